The tally depends on rules that nothing tests while it runs: buckets stay in order with the highest count first, a bucket in use has members, and the spares match the members beyond the buckets in use. If a mistake breaks one of them, the tally carries on and gives wrong answers later, far from the cause. Closing a tally that still has members also passes silently. We want a build option, SERVER_TALLY_CHECK, off by default. It should verify these rules after each step up or down, verify at close that the members have left, and stop the program with a message naming the broken rule. Ordinary builds must behave as they do today.

The tally keeps its speed by trusting its own structure. A step up looks at one neighbouring bucket, a step down looks at the other, and each, unless it takes the member down to 0 and out of the tally, either joins that neighbour, changes a count in place, or takes a spare bucket. All three are right only if the buckets are already in strict order and there is a spare to take. Nothing in the present lines confirms that, so one wrong link or count is carried into the following steps.

The close has the same gap. The header says that every member must have left, but `server_tally_close` only loops over the spares. Take a tally with one member at count 1: its bucket is in use and there are no spares. The loop has nothing to free, the function returns, the bucket leaks, and the member still points to it. With the option on, the close finds `buckets` not empty, prints "server_tally: closed with members still in it" and aborts.

The rules worth verifying are the ones the steps rely on. Each bucket in use must have a count above 0, must have a lower count than the bucket before it, must have at least one member, and must be the bucket that each of its members points to. The spares must number exactly the members minus the buckets in use. That last rule matters most to me, because taking a spare from an empty list would treat the list head as if it were a bucket.

Three members at count 1 make a good example. They share one bucket, so there are two spares, and the check computes 3 - 1 - 2 = 0. When one of them steps up, it is not alone, so a spare becomes a bucket of count 2 placed before the old one. The check then sees counts 2 and 1, adds up the members beyond the first in each bucket to get 1, subtracts the one remaining spare and reaches 0 again. Suppose a later mistake placed the new bucket after the old one. The present lines would return 0 as if all were well, whereas the check would compare 2 with the 1 before it and stop with "the buckets are out of order".

I want this as a build option because the check walks all buckets, members and spares. A step is meant to touch only neighbours, and a walk on each one would make its cost grow with the number of members. `SERVER_TALLY_CHECK` therefore defaults to 0, and `tally__check` returns at once in that case. Passing `-DSERVER_TALLY_CHECK` to the compiler gives it the value 1, which suits a test or debugging build.

Plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG`. A build that keeps its ordinary assertions would then pay for the full walk, and an optimised build without them could not ask for it. I also prefer testing the macro in an ordinary `if` to hiding the functions behind `#ifdef`. The checking code is then compiled in all builds, so a renamed field cannot break it unnoticed.

Both step functions have two ways to finish successfully. When the member is alone, the new count is above 0 and no neighbour has it, the bucket just takes the new count and the function returns early; otherwise the member is moved. The check has to run on both paths, because the early one changes a count and could break the order just as well. In `server_tally_down` the final check must come after the `count == 0` block. Until that block frees a bucket, a member that has left leaves one spare too many, and a check placed right after `tally__move` would abort on correct code.

A join that fails for lack of memory needs no check, since the header promises that nothing has changed then. An empty tally passes: there are no buckets and no spares, so the sum is 0. I use a signed `long` for that sum because too many spares would take it below zero, and that must be caught as well as too few.

Nothing changes for callers in an ordinary build. `server/holders.c` closes both its tally of networks and each network's tally of clients, and it probably does so only once they are empty. That still has to be checked before the option is turned on for the whole server, because a close with members left would now abort there.

The existing tally test in `tests/server/holders_test.cc` takes its members up and down and brings them back to 0 before it closes, so building and running it with the option on already exercises the walk. The runs should cover a member sharing a bucket, a member alone stepping both ways, and a member leaving a shared bucket. A death test for closing with a member still present would pin down the message, but only in a build with the option on.

@@ -1,7 +1,14 @@
 #include "server/tally.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <uv.h>
+
+/* Build with -DSERVER_TALLY_CHECK to have the tally verify its own rules after each step and at
+ * its close, and abort at the first one broken. Off by default: a check walks the whole tally. */
+#ifndef SERVER_TALLY_CHECK
+#define SERVER_TALLY_CHECK 0
+#endif
 
 /* A bucket of `count` from the spares, linked before `place` in the buckets (the list head puts
  * it last). There is always one: the spares are as many as the members beyond the buckets in use,
@@ -36,6 +43,39 @@
   return member->bucket != NULL && member->link.next == member->link.prev;
 }
 
+/* Under SERVER_TALLY_CHECK, aborts unless `held`; `broken` says what is wrong then. */
+static void tally__rule(int held, const char* broken) {
+  if (!SERVER_TALLY_CHECK || held) return;
+  fprintf(stderr, "server_tally: %s\n", broken);
+  abort();
+}
+
+/* Under SERVER_TALLY_CHECK, verifies the buckets, their members and the number of spares. */
+static void tally__check(const server_tally_t* tally) {
+  doze_queue_t* b;
+  doze_queue_t* m;
+  int above = 0;   /* the count of the bucket before, 0 at the first */
+  long beyond = 0; /* members beyond the buckets in use, less the spares */
+
+  if (!SERVER_TALLY_CHECK) return;
+  for (b = doze_queue_head(&tally->buckets); b != &tally->buckets; b = b->next) {
+    server_tally_bucket_t* bucket = DOZE_CONTAINER_OF(b, server_tally_bucket_t, link);
+
+    tally__rule(bucket->count > 0, "a bucket in use has no count");
+    tally__rule(above == 0 || bucket->count < above, "the buckets are out of order");
+    tally__rule(!doze_queue_empty(&bucket->members), "a bucket in use has no members");
+    for (m = doze_queue_head(&bucket->members); m != &bucket->members; m = m->next) {
+      server_tally_member_t* member = DOZE_CONTAINER_OF(m, server_tally_member_t, link);
+      tally__rule(member->bucket == bucket, "a member is linked in a bucket not its own");
+      beyond++;
+    }
+    beyond--;
+    above = bucket->count;
+  }
+  for (b = doze_queue_head(&tally->spares); b != &tally->spares; b = b->next) beyond--;
+  tally__rule(beyond == 0, "the spares do not match the members beyond the buckets in use");
+}
+
 void server_tally_init(server_tally_t* tally) {
   doze_queue_init(&tally->buckets);
   doze_queue_init(&tally->spares);
@@ -61,12 +101,14 @@
   if (higher == &tally->buckets || to->count != count) {
     if (tally__alone(member)) {
       from->count = count;
+      tally__check(tally);
       return 0;
     }
     /* Before `from`, or last when the member joins. */
     to = tally__bucket(tally, from != NULL ? &from->link : &tally->buckets, count);
   }
   tally__move(tally, member, to);
+  tally__check(tally);
   return 0;
 }
 
@@ -81,6 +123,7 @@
     if (lower == &tally->buckets || to->count != count) {
       if (tally__alone(member)) {
         from->count = count;
+        tally__check(tally);
         return;
       }
       to = tally__bucket(tally, lower, count);
@@ -92,6 +135,8 @@
     doze_queue_remove(q);
     free(DOZE_CONTAINER_OF(q, server_tally_bucket_t, link));
   }
+  /* Only now: a member that left had one spare too many until the bucket was freed. */
+  tally__check(tally);
 }
 
 server_tally_member_t* server_tally_top(const server_tally_t* tally,
@@ -111,6 +156,7 @@
 }
 
 void server_tally_close(server_tally_t* tally) {
+  tally__rule(doze_queue_empty(&tally->buckets), "closed with members still in it");
   while (!doze_queue_empty(&tally->spares)) {
     doze_queue_t* q = doze_queue_head(&tally->spares);
     doze_queue_remove(q);
